The frame loop tests only play the headless case, where each picture comes back in the call that drew it. A window behaves differently. It brings its own events and measured dt, it gets resized, it asks for stills at another size, some of its frames yield no picture, and its renderer may return pictures several frames late. A loop that lost the last pictures, or a recording with gaps in its numbering, would go unnoticed. Please cover these situations in the frame loop tests, and keep the existing checks as strict as they are.

The fake renderer's `draw` ends by filling `done` with the picture of the very frame it was asked for. That is one legitimate behaviour of a `FrameRenderer`, but it is the easy one. The interface also allows `done` to hold an earlier frame or to be empty, and it has a `flush` that returns what is still on its way. The fake inherits the default `flush`, which always answers with an empty picture, so a loop driven by this fake never has anything left to collect.

`RecordingSink` has a matching blind spot. It appends `frame.index` for whatever it receives and does not override `finish`, so the end of a recording leaves no trace in it. An empty `FinishedFrame` has index 0, so the sink would log it as if the first frame had arrived again. As soon as pictures come late, the sink has to tell a picture from the absence of one.

I want one fake that can play both parts rather than a second renderer class. The particle bookkeeping in `FakeRenderer` stays as it is, and only the hand-over at the end of `draw` changes. Each picture goes into a queue called `on_the_way`. A member `late` says how many frames a picture lags behind, and `flush` takes the oldest entry. With `late` at its default of 0, the queue holds one entry after the push, `draw` flushes it at once, and the caller gets the same index, time and pixels as today.

A separate local renderer inside a new test would also work. However, it could not use `Rig`, whose `renderer` member is a `FakeRenderer`, so the scene, sink and loop would have to be set up again by hand. A plain vector is enough for the queue: it holds a few entries at most, and erasing its first element costs nothing that matters in a test.

Here is a flight of five frames under both versions. Today call k returns picture k, so the sink holds 0 to 4 after the fifth step and `finish` has nothing to deliver. With `late` set to 2, the first two calls return an empty `done`, because the queue holds one and then two entries. The third call returns picture 0, and the fifth returns picture 2. At that point the sink holds 0, 1 and 2, while pictures 3 and 4 wait for `finish`.

The test of late pictures checks that progression after every step and not just at the end. After frame k the sink must hold no picture when k is below 2, and k − 1 pictures otherwise. After `finish`, the sink must have all five indices in drawing order and must have been told to finish exactly once. The count of draws stays at five, so collecting the remaining pictures cannot be confused with drawing more frames.

Order matters at the end as well. A video sink closes its file in `finish`, so a picture that arrives afterwards would be lost. `RecordingSink::frame` therefore expects `finishes` to be 0 whenever it is called. Placing that check in the sink makes it hold for every test that goes through `Rig`, and it costs the existing tests nothing.

Skipping empty pictures in the sink could quietly weaken the first frame test. Today an unexpected empty picture would appear there as an extra 0 in `indices`. I keep that sensitivity by counting empty pictures in `empties` and expecting that count to be 0 in the first frame test. In the late test I assert nothing about `empties`, because the interface does not clearly say whether the loop hands an empty picture on or drops it.

A late picture also has to keep its own time. Stamping it with the time of the frame during which it came back would be an easy mistake, and checking indices alone would miss it. The fake therefore remembers `request.time` for each draw, and the sink remembers the time of each picture, and the two lists must be equal. I also check that consecutive times differ by `rig_dt`. I avoid absolute times, since the comments leave some room over whether the first frame shows time 0 or one dt.

For a window's frame, the events and the dt are arguments of the two-argument `step`. The test presses W with a dt of 0.02, then passes no events with a dt of 0.03. The key is still held in the second frame, so the expected camera is one updated with forward motion by 0.02 and then by 0.03. If the loop used the fixed `rig_dt` instead, both the position and the `dt` in the request would be wrong. Two different values also expose a loop that keeps the first dt.

`Rig` takes a script, so I give this one a single event at frame 99, which two frames never reach. I deliberately do not assert what happens when a script event and a window event fall in the same frame. The two forms of `step` are described as alternatives, and nothing suggests that a caller mixes them.

Between those two frames the test resizes the loop from the rig's 320 × 180 to 90 × 160. The uniforms of the second frame must be those of the expected camera at the new size, computed with the same `pictureToGpu` and `PictureProjection::of` that the application uses. Going from landscape to portrait also catches a swap of width and height. A local lambda does the comparison, because the same uniforms are checked three times at different sizes.

The third comparison is a still from `viewRequest` at 1000 × 500. It must show the camera as the last frame left it, and afterwards the loop must still be set to 90 × 160, with two frames done and two draws. I leave the particle fields of a still alone: this scene has no particles, and how a still expresses that they do not move probably deserves its own test with the default scene.

`RecordSink` can be tested without a loop. I pass it five frames, of which only those with index 1 and 4 have a picture. It must write exactly two files, and frame 1 must land in number 0 and frame 4 in number 1. Numbering by `frame.index` would leave gaps and fail when file 0 is read. The two pictures have different pixels with alpha 255, so reading them back must give the same bytes and also proves their order.

@@ -14,7 +14,9 @@
 namespace orv::view {
 namespace {
 
+using test_support::countFrames;
 using test_support::DecodedPng;
+using test_support::readFrame;
 using test_support::readPng;
 using test_support::Scratch;
 
@@ -35,7 +37,17 @@
     } else {
       drawn_positions.assign(request.positions.begin(), request.positions.end());
     }
-    done = {request.index, request.time, {4, 2, 16, pixels}};
+    times.push_back(request.time);
+    on_the_way.push_back({request.index, request.time, {4, 2, 16, pixels}});
+    done = {};
+    return on_the_way.size() > late ? flush(done) : Status{};
+  }
+  Status flush(FinishedFrame& done) override {
+    done = {};
+    if (!on_the_way.empty()) {
+      done = on_the_way.front();
+      on_the_way.erase(on_the_way.begin());
+    }
     return {};
   }
   Status readParticles(std::span<GpuGeodesicState> states) override {
@@ -55,6 +67,9 @@
   int writes = 0;
   std::vector<GpuHomVec4> drawn_positions;
   std::array<std::uint8_t, 32> pixels{};
+  std::size_t late = 0;                   // how many frames later a picture comes back
+  std::vector<FinishedFrame> on_the_way;  // drawn and not handed over yet
+  std::vector<double> times;              // of the frames asked for
 
  private:
   CpuParticles device_;
@@ -63,10 +78,24 @@
 class RecordingSink final : public FrameSink {
  public:
   Status frame(const FinishedFrame& frame) override {
+    EXPECT_EQ(finishes, 0) << "a frame after the sink was finished";
+    if (frame.image.width == 0) {
+      ++empties;
+      return {};
+    }
     indices.push_back(frame.index);
+    times.push_back(frame.time);
     return {};
   }
+  Status finish() override {
+    ++finishes;
+    return {};
+  }
+  // Of the pictures received, in the order they came.
   std::vector<std::uint32_t> indices;
+  std::vector<double> times;
+  int empties = 0;
+  int finishes = 0;
 };
 
 std::vector<ScriptedEvent> script(std::string_view text) {
@@ -113,6 +142,7 @@
     EXPECT_EQ(rig.loop.camera().forward, expected.forward);
   }
   EXPECT_EQ(rig.sink.indices, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(rig.sink.empties, 0);
   EXPECT_EQ(rig.renderer.draws, 4);
   // The uniforms of the camera for the image's size and the scene's style, and its position as
   // the eye.
@@ -250,6 +280,81 @@
   EXPECT_EQ(back.rgba[4 * 37 + 3], 255);
 }
 
+// A window's frames: the events and the dt come with the call, and the picture follows the size.
+TEST(FrameLoop, AWindowsFrameTakesItsOwnEventsDtAndSize) {
+  Rig rig("99 key w release\n");  // a frame this test does not reach
+  OrvCamera expected{};
+  InputState forward{};
+  forward.camera_move_forward = true;
+  PictureStyle style;
+  style.fog = 0.3;
+  const auto expect_view = [&](const FrameRequest& r, double width, double height) {
+    const GpuPicture want =
+        pictureToGpu(expected, PictureProjection::of(expected, width, height), style);
+    EXPECT_EQ(r.picture.world_to_camera.data, want.world_to_camera.data);
+    EXPECT_EQ(r.picture.lens, want.lens);
+    EXPECT_EQ(r.picture.arcs, want.arcs);
+    EXPECT_EQ(r.eye.z, static_cast<float>(expected.pos[2]));
+  };
+  const InputEvent press[] = {InputEvent::keyPress({0, Key::w, {}})};
+  ASSERT_TRUE(rig.loop.step(press, 0.02));
+  expected.update(forward, 0.02);
+  EXPECT_EQ(rig.loop.camera().pos, expected.pos);
+  EXPECT_EQ(rig.renderer.last.dt, static_cast<float>(0.02));
+  expect_view(rig.renderer.last, 320, 180);
+
+  rig.loop.resize(90, 160);
+  ASSERT_TRUE(rig.loop.step({}, 0.03));  // the key is still held
+  expected.update(forward, 0.03);
+  EXPECT_EQ(rig.loop.camera().pos, expected.pos);
+  EXPECT_EQ(rig.renderer.last.dt, static_cast<float>(0.03));
+  expect_view(rig.renderer.last, 90, 160);
+
+  // A still of another size shows the same view and leaves the loop as it was.
+  expect_view(rig.loop.viewRequest(1000, 500), 1000, 500);
+  EXPECT_EQ(rig.loop.settings().width, 90u);
+  EXPECT_EQ(rig.loop.settings().height, 160u);
+  EXPECT_EQ(rig.loop.framesDone(), 2u);
+  EXPECT_EQ(rig.renderer.draws, 2);
+}
+
+TEST(FrameLoop, LatePicturesReachTheSinkInOrderAndFinishCollectsTheLastOnes) {
+  Rig rig("0 key w press\n");
+  rig.renderer.late = 2;
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(rig.loop.step());
+    EXPECT_EQ(rig.sink.indices.size(), k < 2 ? 0 : k - 1);
+  }
+  EXPECT_EQ(rig.sink.finishes, 0);
+  ASSERT_TRUE(rig.loop.finish());
+  EXPECT_EQ(rig.sink.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(rig.sink.finishes, 1);
+  EXPECT_EQ(rig.renderer.draws, 5);
+  // Each picture keeps the time of its own frame, not of the one it came back in.
+  EXPECT_EQ(rig.sink.times, rig.renderer.times);
+  for (std::size_t k = 1; k < rig.sink.times.size(); ++k)
+    EXPECT_NEAR(rig.sink.times[k] - rig.sink.times[k - 1], rig_dt, 1e-12);
+}
+
+TEST(RecordSink, NumbersThePicturesItKeepsWithoutGaps) {
+  const Scratch scratch("orv-view-record");
+  const std::string dir = scratch.path(".");
+  const std::vector<std::uint8_t> first{10, 20, 30, 255, 40, 50, 60, 255};
+  const std::vector<std::uint8_t> second{70, 80, 90, 255, 100, 110, 120, 255};
+  RecordSink sink(dir);
+  ASSERT_TRUE(sink.frame({}));
+  EXPECT_EQ(sink.written(), 0u);
+  ASSERT_TRUE(sink.frame({1, 0.1, {2, 1, 8, first}}));
+  ASSERT_TRUE(sink.frame({}));
+  ASSERT_TRUE(sink.frame({}));
+  ASSERT_TRUE(sink.frame({4, 0.4, {2, 1, 8, second}}));
+  EXPECT_EQ(sink.written(), 2u);
+  EXPECT_EQ(countFrames(dir), 2u);
+  EXPECT_EQ(readFrame(dir, 0).rgba, first);
+  EXPECT_EQ(readFrame(dir, 1).rgba, second);
+}
+
 TEST(FrameLoop, AFailureOfTheRendererOrTheSinkEndsTheFrameWithItsStep) {
   class Failing final : public FrameRenderer {
    public:
